The XML reader message tests barely cover how written numbers are judged. A sample count of 1.5 is refused, but no case tries a count past the int range, a count followed by other text, a version that is not a number, or list numbers that are too large. No document that gives its own sample count is shown to load. Please cover these refusals with their exact messages. Also cover accepted roots: an older version, a version written as 1, and sample counts padded with blanks. A failing refusal case should show which document it read.

The table of refused documents has one entry about the form of an attribute number: a root with `numsamples` of 1.5, which must end in "Integer value expected for attribute 'numsamples'". That shows a fraction is not taken as an integer and leaves the other ways to miss open. A conversion that stopped at the first odd character, or that wrapped a large value, could still refuse 1.5 and wrongly accept 250x or 2147483648.

The accepted side is thinner still. The description at the top says the second test checks that an absent sample count resets the network to 1000, which only covers the default. A reader that ignored `numsamples` on a good file would pass that check. I know from the reader's declarations that an attribute number may have blanks around it, that a version passes when its number is at most the expected one, and that a version which is not a number gets the version message. These rules give me exact expectations without guessing.

I want the bad and the good roots to come from the same builder, so that they differ only in the value under test. `RootDocument` takes the version and the sample count as text and pastes them into the start tag around the valid node in `TWO`. Passing the count as an int would be tidier, but then 250x could not be expressed. Putting the node inside also matters for the good roots, because it lets me check that the content is read and not only the start tag.

For the refusals I choose values close to the boundary. The int range ends at 2147483647, so a count of 2147483648 is the first value that does not fit. The texts "250x" and "250 500" both begin with a usable number and must still fail, since the whole text has to be one number. All three end in the message the 1.5 case already uses. A version of "one" must give "Invalid version number 'one', expected 1.0" followed by the download hint, which I take from `DownloadHint()` so that its wording is not copied.

List numbers have the same two limits. The neighbouring position case uses -2147483648 and 2147483647, which are both valid ints, and it fails later with "Error while reading object position". With 2147483648 as the last coordinate the number itself cannot be read, so the message becomes "Can't read list of integers, failed at element 4". For doubles, the probabilities "1e999 0" must fail at element 1. That checks that an overflow is not quietly turned into infinity, and that the element count starts at one.

The new cases bring a small problem with diagnosis. The loop traces only `bad.message`, and four cases now share the `numsamples` message, so a failure would not say which of them broke. I trace the document after the message. A separate name for every case would also work, but it would mean touching every entry in the table for something the document already tells. The checks in the loop stay as strict as they are.

The accepted roots get their own test, because their outcome is a return code of 0 and a value in the network rather than an error. Version 1.0 with "250" gives 250, version 0.9 with " 40 " gives 40, and version 1 with "3000 " gives 3000. Each network is first set to 77 samples, so neither a leftover value nor the default of 1000 can pass for the count in the file. I also expect no -100 warnings and node A's values as 0.5 and 0.5, which shows that an older version or a blank does not disturb the rest of the read.

I leave out the largest accepted count. The int limit says what can be converted, but whether the network sets a limit of its own for samples would still have to be checked. The description at the top gains a sentence about the third test, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * parameters, the root, parsing, utilities, equations, temporal parts and display data. Each
  * document must fail with -103 and exactly one error carrying its position and reason. A second
  * test feeds unknown attributes and elements, which only warn, checks the warnings in order, and
- * checks that an absent sample count resets the network to 1000.
+ * checks that an absent sample count resets the network to 1000. A third test reads roots with
+ * older versions and padded sample counts, which load without a warning.
  */
 #include "definitions/cpt.h"
 #include "formats/format_test_support.h"
@@ -42,6 +43,14 @@
 
 // A valid two-state root A that many bad documents start from, so only the added part can fail.
 const std::string TWO = Cpt("A", "", "0.5 0.5");
+
+// A whole document around TWO; version and samples are pasted into the root start tag as given,
+// so text that is no number reaches the reader.
+std::string RootDocument(const std::string& version, const std::string& samples) {
+    return "<quarn version=\"" + version + "\" id=\"N\" numsamples=\"" + samples + "\"><nodes>\n" +
+           TWO + "</nodes></quarn>\n";
+}
+
 // A utility with no parents holds a single value; under parent A the same single value is refused.
 const std::string UTILITY = "<utility id=\"U\"><utilities>1</utilities></utility>";
 // X belongs to the temporal plate, which the dynamic cases need; A, without the attribute, is
@@ -223,6 +232,15 @@
      "Error while reading object position"},
     {"<quarn version=\"1.0\" id=\"N\" numsamples=\"1.5\"><nodes/></quarn>",
      "Integer value expected for attribute 'numsamples'"},
+    // Numbers out of range or with text left over, in root attributes and in lists.
+    {RootDocument("1.0", "2147483648"), "Integer value expected for attribute 'numsamples'"},
+    {RootDocument("1.0", "250x"), "Integer value expected for attribute 'numsamples'"},
+    {RootDocument("1.0", "250 500"), "Integer value expected for attribute 'numsamples'"},
+    {RootDocument("one", "250"),
+     "Invalid version number 'one', expected 1.0\n" + std::string(QNL_xmlReader::DownloadHint())},
+    {Document(Cpt("A", "", "1e999 0")), "Can't read list of doubles, failed at element 1"},
+    {Document(TWO, Extension(DisplayNode("A", "", "ffffff", "0 0 10 2147483648"))),
+     "Can't read list of integers, failed at element 4"},
     {Document("<cpt id=\"A\"><state id=\"s1\"/><probabilities>1</probabilities>"
               "<probabilities>1</probabilities></cpt>"),
      "Multiple occurences of 'probabilities' not allowed in 'cpt'"},
@@ -231,9 +249,10 @@
 
 // Each document is refused with exactly one error that gives its position and the reason.
 TEST(XmlFormatMessages, BadFilesFailWithThePositionAndTheReason) {
-    // Each case runs on a fresh network, and SCOPED_TRACE names the case by its expected message.
+    // Each case runs on a fresh network, and SCOPED_TRACE names the case by its expected message
+    // and its document, since several cases share one message.
     for (const BadDocument& bad : BAD_DOCUMENTS) {
-        SCOPED_TRACE(bad.message);
+        SCOPED_TRACE(bad.message + "\n" + bad.xml);
         QNL_network net;
         // -103 is the load failure code for every case, whatever the reason.
         EXPECT_EQ(ReadDocument(net, "bad.xqnl", bad.xml), -103);
@@ -283,4 +302,24 @@
     EXPECT_FALSE(QNL_xmlNetworkReader::Read(TempPath("none.xqnl").c_str(), nullptr, 0));
 }
 
+// A version up to 1.0 passes, and blanks around the sample count do not matter.
+TEST(XmlFormatMessages, OlderVersionsAndPaddedSampleCountsAreRead) {
+    const struct {
+        const char* version;
+        const char* samples;
+        int expected;
+    } roots[] = {{"1.0", "250", 250}, {"0.9", " 40 ", 40}, {"1", "3000 ", 3000}};
+    for (const auto& root : roots) {
+        const std::string xml = RootDocument(root.version, root.samples);
+        SCOPED_TRACE(xml);
+        QNL_network net;
+        // Neither 77 nor the default of 1000 is a count that the documents give.
+        net.SetNumberOfSamples(77);
+        ASSERT_EQ(ReadDocument(net, "root.xqnl", xml), 0) << AllMessages();
+        EXPECT_TRUE(LoggedMessages(-100).empty()) << AllMessages();
+        EXPECT_EQ(net.GetNumberOfSamples(), root.expected);
+        EXPECT_EQ(Values(net.GetNode(net.FindNode("A"))), (std::vector<double>{0.5, 0.5}));
+    }
+}
+
 } // namespace
